An RLE8 bitmap with more pixels than the program allows is reported as damaged, although its header is sound and such bitmaps are meant to be refused like a failed allocation. Report it as out of memory, so that callers can distinguish an oversized picture from a broken one.

At present expand_rle8_dib folds two questions into one condition. Any result of check_packed_dib other than TDibCheck::valid, or a compression other than dib::compression_rle8, returns TRle8Expansion::damaged. TDibCheck has a separate value, too_large, for bitmaps above dib::max_pixels, and packed_dib.h says that these are refused like a failed allocation. That distinction is lost here, even though TRle8Expansion already has out_of_memory to express it.

I want to handle each TDibCheck value by name in a switch, so that damaged and too_large get their own answers. Mapping too_large to out_of_memory needs no new enumerator, and callers keep the same three results. The compression test needs some care. For a bitmap that is not run-length coded, damaged is the documented answer, and its size should not change that. I therefore test the compression before the size check. I read it with read_info_header and not from layout.header, because I should not assume that check_packed_dib fills the layout when it refuses a bitmap.

Take an otherwise sound 8-bit header with width 20000, height 10000 and compression 1. That is 200,000,000 pixels, twice the limit of 100,000,000. Today the result is damaged; afterwards it is out_of_memory. The same header with compression 0 gives damaged both before and after. An empty packed bitmap also stays damaged, because read_info_header yields zeros for missing bytes, so the compression reads as 0.

Both refusals return before the second block is created, so the caller's block is left as it was. The drawing code only compares the result with TRle8Expansion::expanded, so it still refuses the same bitmaps. A test should pin down the oversized run-length header giving out_of_memory with the block unchanged, and the oversized uncompressed header still giving damaged. Neither test needs real pixel data, since the header check accepts rows shorter than the image. The comment at the top of the file should also state which failure an oversized bitmap counts as.

@@ -1,7 +1,8 @@
 /*
  * Expands run-length coded 8-bit bitmaps into plain rows. expand_rle8_dib checks the block, builds
  * a second one with the header and colour table copied, and has decode_rle8 fill its rows; the
- * caller's block is replaced only at the end, so a failure leaves it untouched. decode_rle8 reads
+ * caller's block is replaced only at the end, so a failure leaves it untouched. A bitmap of more
+ * than dib::max_pixels counts as a failed allocation, not as a damaged one. decode_rle8 reads
  * the codes, while TRle8Cursor holds the write position, which may run outside the bitmap because
  * its writes are clipped.
  */
@@ -124,10 +125,21 @@
 TRle8Expansion expand_rle8_dib(TMemoryBlock& block)
 {
     const std::span<const std::uint8_t> dib = packed_dib_of_block(block);
+    // Tested before the size, so that a bitmap of another kind gets the same answer however large
+    // it is. The header is read directly, as a failed check may leave the layout unfilled.
+    if (read_info_header(dib).compression != dib::compression_rle8)
+        return TRle8Expansion::damaged;
     TDibLayout layout;
-    if (check_packed_dib(dib, layout) != TDibCheck::valid ||
-        layout.header.compression != dib::compression_rle8)
+    switch (check_packed_dib(dib, layout))
+    {
+    case TDibCheck::valid:
+        break;
+    case TDibCheck::damaged:
         return TRle8Expansion::damaged;
+    case TDibCheck::too_large:
+        // The header is sound; the rows are just more than the program is willing to allocate.
+        return TRle8Expansion::out_of_memory;
+    }
 
     TMemoryBlock expanded;
     try
